The tests of the analysis pictures mostly count things. In the SVG picture they count circles and lines and look for texts, and in the PNG picture they count colours over the whole image. A picture whose circles lie away from the lines, whose requests run backwards, or whose lower panel has the wrong session colour would still pass. Please make these tests also check where requests and matches are marked, the order of the requests, how often titles and session names occur, and which session colours each subject's panel has. All existing checks must stay as strict as they are.

Both picture tests establish that the right ingredients exist, but say little about where those ingredients are. In the SVG test, the loop over the elements keeps only the `r` attribute of each circle, as a count by radius, and keeps each polyline's `points` attribute as a raw string. In the PNG test, one map counts the colours of all pixels, whichever panel they are in. A reader of these pictures depends on position, so position is what I want the tests to cover.

The circle count is the clearest example. The expected map is four circles of radius 2.5 and six of radius 5, and the comment explains the six as one for each match and one beside each name. If the script centred all ten circles on the same corner, the map would still be `{"2.5": 4, "5": 6}` and the comparison would pass. The picture would then show lines without marks, which defeats the purpose of having two sizes of circle.

The polylines have a similar gap. Only the first line's number of points is checked, and `heightOf` reads only the part after the comma. Take an invented attribute, `260,200 160,80 60,140`. It has three points, and its heights are 200, 80 and 140, exactly as in `60,200 160,80 260,140`. The present checks cannot tell the two apart, although the first one draws the requests from right to left. With the x coordinates parsed as well, the first string fails at its second point, because 260 is not less than 160, while the second string passes.

I therefore parse each attribute into points once, in a small helper that splits on spaces and commas just as `heightOf` does now. `lines` then holds vectors of `QPointF`, and `heightOf` becomes a plain look-up of `y()`. The numbers it returns are the same, so the existing comparisons of heights keep their meaning. I prefer this to adding a second string-splitting lambda for x, because the marker check needs both coordinates together anyway.

For the circles I keep the count map untouched and collect the centres by radius beside it. Deriving the counts from the centres would also work, but the existing exact comparison is good as it stands, and it still catches a circle of an unexpected radius. The new loop then requires a circle of radius 5 on the last point of every line and one of radius 2.5 on every earlier point. The sizes fit the totals: lines of three, two and two points have three last points and four earlier ones, and the other three large circles belong to the names.

Comparing centres with points needs a tolerance. The script may round a polyline's coordinates differently from a circle's `cx` and `cy`, and that would not be a fault in the picture. I accept a distance below one unit, which is well inside even the small circle's radius of 2.5. If a centre attribute were absent, `toDouble()` would give 0 and the check would fail, which is right. That the script writes circles and lines in the same coordinate system is my inference from how SVG is normally written, and it still has to be checked against the script.

I considered also requiring that no circle of the other size lies on a point. That would rest on how the script places the panels, since points of different subjects could have equal coordinates inside separately translated groups. The exact totals together with the required positions already tie down the marks well enough, so I leave that out.

Two further relations follow from the axes. The existing comparison of heights treats the first two lines as sharing one frame, so their first requests should have the same x, and so should their second requests. The third line belongs to another subject, so I do not compare its coordinates with the others. I only require that its first request is higher than its match, which means a smaller y because y runs downwards. That holds whatever scale its panel uses.

The text checks use `contains`, so a title drawn twice or a session name missing from one panel goes unnoticed. `practice 1` is the interesting case: both subjects have such a session, so it should occur twice, yet a single occurrence satisfies the present check. I expect one of each title, one `experiment 1` and two `practice 1`, which agrees with the three circles beside names. I do not count the axis labels or the target's label, because whether they are repeated for each panel is the script's own choice.

In the PNG test, the whole-image counts allow the colours to be in the wrong panel. Suppose the only session of the lower subject were drawn in `qRgb(0xE6, 0x9F, 0x00)` instead of `qRgb(0x00, 0x72, 0xB2)`. Both colours would still have more than 100 pixels if the upper panel had enough of them, and the third colour would still have none. The present checks pass. With the halves counted separately, the lower half has no pixel of the first colour, and the test fails there.

To do that I move the pixel loop into a helper that takes a rectangle, and call it for the whole image and for each half. The whole-image checks keep their limits of more than half the pixels for white, more than 100 for the two session colours and 0 for the third. The image is 960 by 1000 with a panel for each subject, so I take the panels to be stacked, each 500 pixels high. This is probably how the script lays them out, but it should be confirmed.

For the halves I ask only for more than 0 pixels of the first colour, not more than 100. How many pixels keep the exact colour depends on antialiasing and on the slope of a line, and a tighter limit for each panel would test the renderer instead of the analysis. The absence of the second colour from the lower half can be exact, because S has two sessions and T has one. As the whole image must have more than 100 pixels of that colour, this also places all of them in the upper half.

The test class declares a fixed set of slots, so these checks go into the two existing picture tests, and a new slot is not needed. The loop over the points reports the line and the point when it fails, since a bare condition inside two loops would not say which mark is wrong. The helpers belong in the unnamed namespace, and `std::any_of` needs `<algorithm>`. The analyses themselves do not change, and the added checks describe what a correct picture should already contain.

@@ -6,9 +6,12 @@
 #include "support/ProgramRun.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,30 @@
         residuals.squares += deviation * deviation * (residuals.count - 1) / residuals.count;
     }
     return residuals;
+}
+
+/// Returns the points of a polyline from its attribute: pairs "x,y" with spaces between them.
+QVector<QPointF> pointsFrom(const QString& attribute) {
+    QVector<QPointF> points;
+    for (const QString& pair : attribute.split(u' '))
+        points << QPointF(pair.section(u',', 0, 0).toDouble(), pair.section(u',', 1).toDouble());
+    return points;
+}
+
+/// Returns whether one of the circles is centred on a point. Their coordinates may be rounded.
+bool isMarked(const QPointF& point, const QVector<QPointF>& centres) {
+    return std::any_of(centres.cbegin(), centres.cend(), [&](const QPointF& centre) {
+        return std::hypot(centre.x() - point.x(), centre.y() - point.y()) < 1;
+    });
+}
+
+/// Counts the pixels of each colour in an area of an image.
+QMap<QRgb, int> coloursIn(const QImage& image, const QRect& area) {
+    QMap<QRgb, int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++pixels[image.pixel(x, y)];
+    return pixels;
 }
 
 } // namespace
@@ -89,16 +116,21 @@
     QCOMPARE(analyse(python(), {"--target", "440", "--picture", picture, folder.path()}).status, 0);
     QXmlStreamReader reader(testsupport::readBytes(picture));
     QStringList texts;
-    QStringList lines;
-    QMap<QString, int> circles; // By radius.
+    QVector<QVector<QPointF>> lines;
+    QMap<QString, int> circles;               // By radius.
+    QMap<QString, QVector<QPointF>> centres; // By radius, too.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("circle"))
-            ++circles[reader.attributes().value("r").toString()];
-        else if (reader.name() == QLatin1String("polyline"))
-            lines << reader.attributes().value("points").toString();
+        if (reader.name() == QLatin1String("circle")) {
+            const QXmlStreamAttributes circle = reader.attributes();
+            const QString radius = circle.value("r").toString();
+            ++circles[radius];
+            centres[radius].append(
+                QPointF(circle.value("cx").toDouble(), circle.value("cy").toDouble()));
+        } else if (reader.name() == QLatin1String("polyline"))
+            lines.append(pointsFrom(reader.attributes().value("points").toString()));
         else if (reader.name() == QLatin1String("text"))
             texts << reader.readElementText();
     }
@@ -106,17 +138,37 @@
     // A large one for each match and one beside each name.
     QCOMPARE(circles, (QMap<QString, int>{{"2.5", 4}, {"5", 6}}));
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].split(u' ').size(), 3);
+    QCOMPARE(lines[0].size(), 3);
+    QCOMPARE(lines[1].size(), 2);
+    QCOMPARE(lines[2].size(), 2);
+    // Requests run from left to right, each with its circle; the last one is the match.
+    for (int session = 0; session < lines.size(); ++session) {
+        const QVector<QPointF>& points = lines[session];
+        for (int request = 0; request < points.size(); ++request) {
+            const QString place = QString("line %1, point %2").arg(session).arg(request);
+            const QString radius = request + 1 < points.size() ? "2.5" : "5";
+            QVERIFY2(request == 0 || points[request - 1].x() < points[request].x(),
+                     qPrintable(place));
+            QVERIFY2(isMarked(points[request], centres[radius]), qPrintable(place));
+        }
+    }
     // Both matches are as high as the target; 450 Hz is higher, and y runs downwards.
-    const auto heightOf = [&](int session, int request) {
-        return lines[session].split(u' ')[request].section(u',', 1).toDouble();
-    };
+    const auto heightOf = [&](int session, int request) { return lines[session][request].y(); };
     QCOMPARE(heightOf(0, 2), heightOf(1, 1));
     QVERIFY(heightOf(0, 1) < heightOf(1, 0) && heightOf(1, 0) < heightOf(1, 1));
+    QVERIFY(heightOf(2, 0) < heightOf(2, 1));
+    // Both sessions of the first subject have their requests at the same places.
+    QCOMPARE(lines[0][0].x(), lines[1][0].x());
+    QCOMPARE(lines[0][1].x(), lines[1][1].x());
     for (const char* text :
          {"Requests and matches: <&\"", "Requests and matches: S", "experiment 1", "practice 1",
           "- - target, 440 Hz", "Frequency (Hz)", "Request"})
         QVERIFY2(texts.contains(text), text);
+    // One title for each subject, and one name for each session that has requests.
+    QCOMPARE(texts.count(QString("Requests and matches: <&\"")), 1);
+    QCOMPARE(texts.count(QString("Requests and matches: S")), 1);
+    QCOMPARE(texts.count(QString("experiment 1")), 1);
+    QCOMPARE(texts.count(QString("practice 1")), 2);
     QVERIFY(!texts.contains("practice 2"));
 }
 
@@ -133,12 +185,19 @@
     QVERIFY2(run.status == 0 && run.errors.isEmpty(), qPrintable(run.errors));
     const QImage image(picture);
     QCOMPARE(image.size(), QSize(960, 1000)); // A panel for each subject.
-    QMap<QRgb, int> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++pixels[image.pixel(x, y)];
+    const QRgb firstColour = qRgb(0x00, 0x72, 0xB2);
+    const QRgb secondColour = qRgb(0xE6, 0x9F, 0x00);
+    const QMap<QRgb, int> pixels = coloursIn(image, image.rect());
     QVERIFY(pixels[qRgb(0xFF, 0xFF, 0xFF)] > image.width() * image.height() / 2);
-    QVERIFY(pixels[qRgb(0x00, 0x72, 0xB2)] > 100);
-    QVERIFY(pixels[qRgb(0xE6, 0x9F, 0x00)] > 100);
+    QVERIFY(pixels[firstColour] > 100);
+    QVERIFY(pixels[secondColour] > 100);
     QCOMPARE(pixels[qRgb(0x00, 0x9E, 0x73)], 0);
-}
+    // The panel of S, with two sessions, is above that of T, whose only session has the first
+    // colour again.
+    const int middle = image.height() / 2;
+    const QMap<QRgb, int> upper = coloursIn(image, QRect(0, 0, image.width(), middle));
+    const QMap<QRgb, int> lower = coloursIn(image, QRect(0, middle, image.width(), middle));
+    QVERIFY(upper[firstColour] > 0);
+    QVERIFY(lower[firstColour] > 0);
+    QCOMPARE(lower[secondColour], 0);
+}
